Switching or clearing a profile leaves too little to diagnose a player's lost progress. The analytics events give only the profile's number. They do not say what the profile held, which profile was current before, or whether the cloud notice was shown and why. Backing out of the confirm page, a confirm refused because of a bad index, and a restart while save slots are protected from writing all leave no trace. Have the program's error output report these moments. A clear must be described before the data is gone. What players see, and the existing analytics events, must stay as they are.

A clear is the one action on these pages that a player cannot take back, and the code says very little about it. On a confirmed clear, kelvo_clearProfileTick sends a "Clear profile" event with g_profileToClear + 1 as its parameter and then makes that profile current. A switch does the same with "Switch profile" and k + 1. If somebody later finds a profile empty, those two numbers cannot show whether it held fifteen finished levels or was new anyway.

Several outcomes are quieter still. In kelvo_clearProfileTick, back plays a sound and returns to the previous page, so an abandoned clear looks the same as one that was never started. The confirm branch also requires validProfile(g_profileToClear). When the index is bad, the press matches no branch and nothing happens. Doing nothing is the right behaviour, but the player sees a dead button and a developer gets no hint why.

I want these messages on the error stream, not in analytics. The events count what players choose, and someone may already compare their names and totals, so new ones would change what that data means. A refused index or a protected save slot matters to whoever debugs a run. The engine probably has a log of its own, and moving these lines to it later would be easy, but std::fprintf needs nothing beyond cstdio and leaves the events untouched.

The central piece is a small helper, logProfile, which describes one profile in one line. It reads the record in g_kelvoState.profiles and counts the results in levelsCompleted, where 0 is not finished, 1 is finished and 2 is perfect. A perfect level therefore counts as finished as well. The line also gives hintTokens, playTime and the number of the profile that is current at that moment. The helper indexes the array without a check, so it may only be called with an index already known to be valid.

The position of the calls matters more than their wording. In the switch branch the helper has to run before kelvoSetCurrentProfile(k), otherwise the line would name the new profile as the current one and the previous one would be lost. In the clear branch it has to run before the profile is made current and reset, because afterwards it would describe an empty record. I therefore put it first in that branch, ahead of the sound and the event.

Take a confirmed clear with g_profileToClear at 1 while profile index 0 is current. Suppose the profile has twelve levels at result 1, three at result 2, 7 hint tokens and a play time of 5400. Today the only record is the event with parameter "2". With the change the event is still sent, and the error stream also gets "settings: clear profile 2 (current 1): 15 levels finished, 3 perfect, 7 hint tokens, play time 5400". With g_profileToClear at 5, the same press leaves nothing today; afterwards it gives "settings: clear refused, no profile has index 5", and still no profile is touched.

The cloud notice depends on four things: cloudPreferred, newerVersionSeen, whether a manager exists, and whether it is enabled. I hold the combined answer in a local and report it together with its inputs, so the log explains why the notice appeared or was skipped. The last two conditions collapse into one value, cloudEnabled, which is false when there is no manager. The short circuit still protects the isEnabled call. That call is a plain const accessor, so making it even when the cloud is not preferred has no side effect, and the popup opens in exactly the same cases as before.

restartOnProfile saves at once, yet the game state can mark slots that must not be written in this run, in newerLocalSaves and unreadLocalSaves. In that situation a cleared profile can come back at the next start, which looks like a bug in the clear. I report both masks just before kelvoSaveState(), and only when one of them is nonzero, so an ordinary switch does not get an extra line. The message states the masks and does not claim that the write failed, because this function does not look at the outcome of the save.

Volume is not a concern. The messages hang on a press, a back action or a restart, not on every tick, and the tick of a page that is not live returns early. For the refused case I split the confirm condition in two, with the invalid index tested first, so the branch that clears still runs only for a valid index.

A test can capture the error stream and drive the pages. It should pin down that the clear line carries the counts from before the reset, that the switch line names the old current profile, and that index 5 yields the refusal and leaves the profiles unchanged. It should also set one bit in unreadLocalSaves and expect the slot line, then expect none with both masks at zero. The existing analytics events deserve a check too, since they must keep their names and parameters.

@@ -11,6 +11,7 @@
 #include "puzzle/pages/kelvoPagesSettings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "engine/analytics.h"
@@ -89,6 +90,13 @@
   uiEnterWithoutTransition(kelvoGetStartPage(), false);
   g_kelvoHud.headerStart = 0.0f;
   uiSetTransitionTime(2.0f);
+  // Slots marked here are never written over in this run, so the switch or clear may be gone at
+  // the next start. Bit s stands for slot s.
+  if (g_kelvoState.newerLocalSaves != 0 || g_kelvoState.unreadLocalSaves != 0) {
+    std::fprintf(stderr, "settings: saving on profile %d with protected slots: newer 0x%x, unread 0x%x\n",
+                 g_kelvoState.currentProfile + 1, static_cast<unsigned>(g_kelvoState.newerLocalSaves),
+                 static_cast<unsigned>(g_kelvoState.unreadLocalSaves));
+  }
   kelvoSaveState();
   g_kelvoState.profileBadgeTimer = 5.0f;
 }
@@ -97,6 +105,23 @@
   // The scissor is reset to the whole screen so the dim covers it, even when no dim follows.
   rlSetScissor(vec4(0, 0, uiGetScreenWidth(), uiGetScreenHeight()));
   if (fromGame()) kelvoDrawDimOverlay(alpha);
+}
+
+// Describes profile k on the error stream, with the profile that is current at the call. Call it
+// before the profile is switched to or reset, and only with a valid index.
+void logProfile(const char* action, int k) {
+  const kelvoProfile& p = g_kelvoState.profiles[k];
+  int finished = 0, perfect = 0;
+  // A perfect level (2) counts as finished too.
+  for (int result : p.levelsCompleted) {
+    if (result > 0) ++finished;
+    if (result == 2) ++perfect;
+  }
+  std::fprintf(stderr,
+               "settings: %s profile %d (current %d): %d levels finished, %d perfect, %d hint tokens, "
+               "play time %.0f\n",
+               action, k + 1, g_kelvoState.currentProfile + 1, finished, perfect, p.hintTokens,
+               static_cast<double>(p.playTime));
 }
 
 void drawProfileCountersAt(int k, const vec4& r) {
@@ -249,6 +274,8 @@
   for (int k = 0; k < KELVO_NUM_PROFILES; ++k) {
     if (pressed == KELVO_PROFILE_BUTTON_SWITCH(k)) {
       analyticsLogEventParam("SCREEN_SETTINGMENU", "Switch profile", engineFormat("%d", k + 1));
+      // Logged first, while the profile being left is still the current one.
+      logProfile("switch to", k);
       kelvoSetCurrentProfile(k);
       playSound(KELVO_SOUND_MENU_FORWARD);
       restartOnProfile();
@@ -261,7 +288,14 @@
       // The cloud notice appears only when the cloud is preferred, no newer version was seen, and
       // a cloud manager exists and is enabled. Its OK calls kelvoConfirmClearProfile; otherwise
       // that is called directly with a null button.
-      if (g_kelvoState.cloudPreferred && !g_kelvoState.newerVersionSeen && cloud && cloud->isEnabled()) {
+      const bool cloudEnabled = cloud && cloud->isEnabled();
+      const bool notice = g_kelvoState.cloudPreferred && !g_kelvoState.newerVersionSeen && cloudEnabled;
+      std::fprintf(stderr,
+                   "settings: clear asked for profile %d, cloud notice %s "
+                   "(preferred %d, newer version seen %d, enabled %d)\n",
+                   k + 1, notice ? "shown" : "skipped", g_kelvoState.cloudPreferred, g_kelvoState.newerVersionSeen,
+                   cloudEnabled);
+      if (notice) {
         uiPopup(POPUP_FLAGS_MESSAGE, strGet(STR_CLOUD_NOTICE), TEX_ICON_SYNC_TO_CLOUD, 1, STR_OK, 0, 0,
                 kelvoConfirmClearProfile);
       } else {
@@ -328,7 +362,13 @@
   if (pressed == KELVO_BACK_BUTTON || uiBackPressed()) {
     playSound(KELVO_SOUND_MENU_BACK);
     uiEnterPreviousPage();
-  } else if (pressed == KELVO_CLEAR_PROFILE_BUTTON_CONFIRM && validProfile(g_profileToClear)) {
+    std::fprintf(stderr, "settings: profile %d not cleared, confirm page left by back\n", g_profileToClear + 1);
+  } else if (pressed == KELVO_CLEAR_PROFILE_BUTTON_CONFIRM && !validProfile(g_profileToClear)) {
+    // The page stays open and no profile is touched.
+    std::fprintf(stderr, "settings: clear refused, no profile has index %d\n", g_profileToClear);
+  } else if (pressed == KELVO_CLEAR_PROFILE_BUTTON_CONFIRM) {
+    // Logged first: after the reset there is nothing left to describe.
+    logProfile("clear", g_profileToClear);
     playSound(KELVO_SOUND_MENU_FORWARD);
     analyticsLogEventParam("SCREEN_SETTINGMENU", "Clear profile", engineFormat("%d", g_profileToClear + 1));
     kelvoSetCurrentProfile(g_profileToClear);
